When the module watcher is pointed at a different path, it drops the old watches with the same guarded removal written out twice, once for files and once for folders. Write that removal once, so the empty-list rule cannot drift between two copies. Behaviour stays the same.

When path differs from path_, Watch has to drop whatever the QFileSystemWatcher still holds before it stores the new path. It does this in two blocks of the same shape: ask for a list, check that it is not empty, ask for the list again and pass it to removePaths. The blocks differ only in files() versus directories(). The check exists because removePaths warns on an empty list, but the comment saying so sits above the first block only. Someone changing the second block could miss why its check matters.

removePaths takes file and directory paths alike, so the two lists can be joined and removed in one call behind one check. I put this in a small function in the anonymous namespace, next to kSettleMilliseconds, because it needs only the watcher and none of the ModuleWatcher state. A private member would need a declaration in the header for no gain. A loop over the two lists would also remove the repetition, but it would keep two removal calls where one is enough. With the function in place, the branch in Watch reads as two steps: end the old watches, then take the new path.

Suppose the watcher holds the file /build/module.so and the folder /build, and Watch receives another path. Today removePaths runs twice, with one entry each time. Afterwards it runs once with both entries, file first, and both lists should end up empty as before. If only the folder is watched, for instance because the file has been deleted, both versions make one call with one entry. If nothing is watched, neither version calls removePaths, so no warning appears.

The caller in the editor framework passes the module's source path to Watch and needs no change. A test should switch from one existing file to another in a different folder, check that touching the first no longer triggers the callback, and check that a first Watch on a fresh object prints no warning.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kSettleMilliseconds = 300;
+
+// Ends every watch the watcher holds, on files and folders alike.
+void RemoveAllPaths(QFileSystemWatcher *watcher) {
+    const QStringList watched = watcher->files() + watcher->directories();
+    // removePaths warns when given an empty list.
+    if (!watched.isEmpty()) {
+        watcher->removePaths(watched);
+    }
+}
 
 } // namespace
 
@@ -41,13 +50,7 @@
 
 void ModuleWatcher::Watch(const QString &path) {
     if (path != path_) {
-        // removePaths warns when given an empty list.
-        if (!watcher_->files().isEmpty()) {
-            watcher_->removePaths(watcher_->files());
-        }
-        if (!watcher_->directories().isEmpty()) {
-            watcher_->removePaths(watcher_->directories());
-        }
+        RemoveAllPaths(watcher_);
         path_ = path;
     }
     loaded_ = StampOf(path_);
